The successful conversions of TJpegToBmp are judged only by comparing their bytes with the control's, so a mistake common to both ways would pass unnoticed. The tests should also establish independently that the BMP has the expected size and shows the right colours in the right places, at full size and at each reduction. They should cover the scale ratios on both sides of each change of reduction, the mirrored and remaining turned orientations, a turn and a profile occurring together, and what CoefficientBytes reports for baseline and progressive files. The existing comparisons must stay.

The main test decodes each file twice, once through the control and once directly, and expects equal strings. That is the right check for the promise that the conversion replaces the control's load and save. However, equality says nothing about the content. If both ways swapped red and blue or stored the rows upside down, both strings would be wrong in the same way and the test would still pass. Both ways decode JPEG through the library's own code, and they probably share the reader, so a common mistake is a realistic risk.

The scale ratios have a smaller gap. The present table uses 100, 50, 25 and 12, which are the upper ends of the four ranges. The control documents 0 to 12 as 1/8, 13 to 25 as 1/4, 26 to 50 as 1/2 and anything above as full size. A threshold that is slightly too high would not show with these values. For example, a conversion that treated 13 as 1/8 would still agree with the control at all four present ratios.

I therefore want both ends of each range in the table: 0 and 12, 13 and 25, 26 and 50, 51 and 100. Each entry also states the denominator it must lead to. The present five combinations of ratio and smoothing all stay, so nothing that is compared today drops out. The table moves out of the test body because three tests now run over it, and a small member function turns an entry into TJpegToBmpSettings.

With the denominator known, the size of the result follows without asking the control. libjpeg rounds a reduced side up, so the 34 x 70 picture at ratio 13 must become 9 x 18, since 34 / 4 and 70 / 4 round up to those values. Under the present lines that ratio is not tried at all, and at ratio 25 the size is checked only through equality with the control's bytes. Under the new lines both ratios must give 9 x 18 as read from the direct file's header.

To read the size I need a reader for the output. Loading the result with TBitmap would be shorter, but it would bring the framework's BMP code back into the judgement, and that is the code whose agreement I do not want to depend on. ReadBmp24 therefore takes the fields at their offsets in the standard headers: the pixel offset at 10, the width at 18, the height at 22 and the bit count at 28. It then copies the rows top-down as red, green, blue.

ReadBmp24 returns an empty image when the file is shorter than 54 bytes, does not start with BM, is not 24-bit, or has a width or height that is not positive. It does the same when the length differs from the pixel offset plus the padded rows. An empty image has size 0 x 0, so the size checks fail in each of these cases, and the helper needs no assertions of its own. A strip written past the end or a missing last strip would show as a wrong length.

For the content I considered comparing with a plain libjpeg decode of the textured picture. That would bind the test to the choice of upsampling and DCT in both decoders, or need a tolerance whose size I could not justify. A picture made of flat colours is easier to reason about. QuartersImage paints red, green, blue and yellow quarters, so a vertical flip, a horizontal flip and an exchange of red and blue each change the picture visibly.

The dimensions are chosen with care. The picture is 61 x 75 and the quarters meet at column 32 and row 40, both multiples of 8. Encoded without chroma subsampling, each 8 x 8 block holds a single colour, because the encoder fills the partial blocks at the right and bottom by repeating the edge pixels. A flat block stays flat at 1/2, 1/4 and 1/8, so there is no blurred seam to excuse. With subsampled chroma the colours would bleed across the seams, and so this test uses 1 x 1 sampling only.

At ratio 50 the result must be 31 x 38. A row holds 93 bytes of pixels and is padded to 96, so the top row begins 37 x 96 = 3552 bytes after the start of the pixels. The pixel at (16, 0) corresponds to (32, 0) in the source, which is green with the samples 40, 180, 60. If the rows were stored top-down, the reader would find yellow there, with the samples 220, 210, 60, and the test would count those pixels as wrong.

I allow each sample to differ by 4 levels, which covers the rounding of the colour conversion and of the quantised DC coefficient at quality 90. The quarters differ from one another by far more than that in at least one sample, so the tolerance cannot hide a misplaced quarter. The test counts the wrong samples and reports the number once for each setting, because a single flipped picture would otherwise print thousands of failures. It runs for a baseline and a progressive file.

The table of orientations tries only 6 where a turn is asked for. The header of the conversion says that it is direct when there is no orientation other than 1 to apply, so the values 2, 3, 4, 5, 7 and 8 must be left to the control as well. I add them, because a condition written for quarter turns alone would miss the mirrored ones. I also add the two mixed cases: orientation 6 with a profile that is ignored, and orientation 6 kept as stored with a profile to convert. Either reason alone must be enough to refuse.

CoefficientBytes is a promise made before any decoding: 0 for a file that is decoded as it is read, and the size of the coefficients for a progressive one. For 64 x 40 pixels with three full-resolution components there are 7680 coefficients of two bytes each, so the progressive file must report at least 15360 bytes. I check a lower bound and not equality, because libjpeg may well round its block arrays up. The coefficients belong to the stored picture, so the bound holds at the reduced scales too, and the test runs over the whole table.

The new expectations rest on documented behaviour and on arithmetic, so I expect them to hold with the library as it stands. The one point that still has to be checked is that the conversion chooses its denominator by the same ranges as the control. Its settings describe the ratio as the control's own, so this is very probably so, and the comparison at the added ratios is what pins it down.

Nothing outside the tests needs to change. I include cstdint and cstdlib for the fixed-width integers and std::abs. The comment at the top says that the file is now also read back without the control, since that is a second kind of evidence which a later reader should not mistake for a duplicate of the comparison. The byte comparison keeps its failure text, and the size checks name the kind of file and the ratio.

@@ -1,9 +1,12 @@
 // TJpegToBmp: a JPEG file straight to a 24-bit BMP file gives the bytes of the
 // control's load followed by a BMP save, for every kind of file and setting,
-// and leaves to the control what must be turned or converted.
+// and leaves to the control what must be turned or converted. The file is also
+// read back without the control: its size, its rows' order and its colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -57,10 +60,62 @@
     return {reinterpret_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size())};
 }
 
+// The pixels of a bottom-up 24-bit BMP file; an empty image when File is not
+// one, or when its length is not what its header says.
+TRgbImage ReadBmp24(const std::string& File) {
+    const auto field = [&File](size_t Offset, size_t Count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < Count; ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(File[Offset + i])) << (8 * i);
+        return static_cast<int32_t>(value);
+    };
+    TRgbImage image;
+    if (File.size() < 54 || File.compare(0, 2, "BM") != 0 || field(28, 2) != 24) return image;
+    const int32_t width = field(18, 4), height = field(22, 4);
+    if (width <= 0 || height <= 0) return image;
+    const size_t pixels = static_cast<size_t>(field(10, 4));
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    if (File.size() != pixels + rowBytes * static_cast<size_t>(height)) return image;
+    image = FlatImage(width, height, 0, 0, 0);
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t row = pixels + rowBytes * static_cast<size_t>(height - 1 - y);
+        for (int32_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                image.At(x, y)[c] = static_cast<uint8_t>(File[row + static_cast<size_t>(x) * 3 + 2 - c]);
+    }
+    return image;
+}
+
+// Red and green above blue and yellow, meeting at (SplitX, SplitY). With both
+// multiples of 8 every JPEG block holds one colour, and stays flat when reduced.
+TRgbImage QuartersImage(int32_t Width, int32_t Height, int32_t SplitX, int32_t SplitY) {
+    const uint8_t colors[4][3] = {{200, 40, 40}, {40, 180, 60}, {40, 60, 200}, {220, 210, 60}};
+    TRgbImage image = FlatImage(Width, Height, 0, 0, 0);
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x)
+            for (int c = 0; c < 3; ++c) image.At(x, y)[c] = colors[(y >= SplitY ? 2 : 0) + (x >= SplitX ? 1 : 0)][c];
+    return image;
+}
+
 struct TSettingsCase {
     int ScaleRatio;
     bool BlockSmoothing;
+    int Denominator;  // what ScaleRatio reduces the picture by
+
+    TJpegToBmpSettings Settings() const {
+        TJpegToBmpSettings settings;
+        settings.ScaleRatio = ScaleRatio;
+        settings.BlockSmoothing = BlockSmoothing;
+        return settings;
+    }
+    // A side of the reduced picture: rounded up, as libjpeg does.
+    int32_t Reduced(int32_t Side) const { return (Side + Denominator - 1) / Denominator; }
 };
+
+// Both ends of each range of ratios that share a reduction.
+constexpr TSettingsCase SettingsCases[] = {{100, true, 1}, {100, false, 1}, {51, true, 1},
+                                           {50, true, 2},  {26, false, 2},  {25, true, 4},
+                                           {13, false, 4}, {12, false, 8},  {0, true, 8}};
 
 class JpegToBmpTest : public ::testing::Test {
 protected:
@@ -94,7 +149,6 @@
 TEST_F(JpegToBmpTest, GivesTheControlsBytesForEveryKindOfFileScaleAndSmoothing) {
     // Heights past one 32-row strip and widths with every row padding.
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {17, 9}, {34, 70}, {61, 33}};
-    const TSettingsCase settings[] = {{100, true}, {100, false}, {50, true}, {25, true}, {12, false}};
     for (const auto& [w, h] : sizes) {
         const TRgbImage image = TexturedImage(w, h);
         const struct {
@@ -114,16 +168,39 @@
         for (const auto& file : files) {
             const std::string path = dir.Path("in.jpg");
             WriteFile(path, file.Bytes);
-            for (const TSettingsCase& s : settings) {
-                TJpegToBmpSettings direct;
-                direct.ScaleRatio = s.ScaleRatio;
-                direct.BlockSmoothing = s.BlockSmoothing;
-                const std::string expected = ThroughControl(path, direct);
+            for (const TSettingsCase& s : SettingsCases) {
+                const std::string expected = ThroughControl(path, s.Settings());
                 ASSERT_FALSE(expected.empty());
-                EXPECT_EQ(Direct(path, direct), expected)
+                const std::string direct = Direct(path, s.Settings());
+                EXPECT_EQ(direct, expected)
                     << file.Name << " " << w << " x " << h << " ratio " << s.ScaleRatio << " smoothing "
                     << s.BlockSmoothing;
+                const TRgbImage written = ReadBmp24(direct);
+                EXPECT_EQ(written.Width, s.Reduced(w)) << file.Name << " ratio " << s.ScaleRatio;
+                EXPECT_EQ(written.Height, s.Reduced(h)) << file.Name << " ratio " << s.ScaleRatio;
             }
+        }
+    }
+}
+
+// Judged without the control: each quarter of the picture has its colour at its
+// place, over several strips and with padded rows, at full size and reduced.
+TEST_F(JpegToBmpTest, PutsTheColoursWhereThePictureHasThem) {
+    const TRgbImage image = QuartersImage(61, 75, 32, 40);
+    const std::string path = dir.Path("quarters.jpg");
+    for (const bool progressive : {false, true}) {
+        WriteFile(path, EncodeSampledJpeg(image, 1, 1, progressive));
+        for (const TSettingsCase& s : SettingsCases) {
+            const TRgbImage written = ReadBmp24(Direct(path, s.Settings()));
+            ASSERT_EQ(written.Width, s.Reduced(image.Width)) << s.ScaleRatio;
+            ASSERT_EQ(written.Height, s.Reduced(image.Height)) << s.ScaleRatio;
+            int wrong = 0;  // samples further off than JPEG's rounding
+            for (int32_t y = 0; y < written.Height; ++y)
+                for (int32_t x = 0; x < written.Width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        if (std::abs(written.At(x, y)[c] - image.At(x * s.Denominator, y * s.Denominator)[c]) > 4)
+                            ++wrong;
+            EXPECT_EQ(wrong, 0) << "progressive " << progressive << " ratio " << s.ScaleRatio;
         }
     }
 }
@@ -145,6 +222,16 @@
         {1, true, TOrientationUse::Upright, TProfileUse::Ignore, true},
         {1, false, TOrientationUse::Upright, TProfileUse::ConvertToSrgb, true},
         {8, true, TOrientationUse::AsStored, TProfileUse::Ignore, true},
+        // Mirrored and turned in every other way.
+        {2, false, TOrientationUse::Upright, TProfileUse::ConvertToSrgb, false},
+        {3, false, TOrientationUse::Upright, TProfileUse::ConvertToSrgb, false},
+        {4, false, TOrientationUse::Upright, TProfileUse::ConvertToSrgb, false},
+        {5, false, TOrientationUse::Upright, TProfileUse::ConvertToSrgb, false},
+        {7, false, TOrientationUse::Upright, TProfileUse::ConvertToSrgb, false},
+        {8, false, TOrientationUse::Upright, TProfileUse::ConvertToSrgb, false},
+        // Both in the file: one of them to apply is enough.
+        {6, true, TOrientationUse::Upright, TProfileUse::Ignore, false},
+        {6, true, TOrientationUse::AsStored, TProfileUse::ConvertToSrgb, false},
     };
     for (const auto& c : cases) {
         const std::string path = dir.Path("photo.jpg");
@@ -157,6 +244,23 @@
         if (c.Direct) {
             EXPECT_EQ(direct, ThroughControl(path, settings)) << c.Orientation << " " << c.WithProfile;
         }
+    }
+}
+
+// A baseline file is decoded as it is read; a progressive one needs the whole
+// image's coefficients, two bytes for each sample, however far it is reduced.
+TEST_F(JpegToBmpTest, TellsWhatTheCoefficientsOfAProgressiveFileTake) {
+    const TRgbImage image = TexturedImage(64, 40);
+    const std::string baseline = dir.Path("baseline.jpg");
+    const std::string progressive = dir.Path("progressive.jpg");
+    WriteFile(baseline, EncodeSampledJpeg(image, 1, 1, false));
+    WriteFile(progressive, EncodeSampledJpeg(image, 1, 1, true));
+    for (const TSettingsCase& s : SettingsCases) {
+        const TJpegFile baselineFile(baseline);
+        EXPECT_EQ(TJpegToBmp(baselineFile.get(), s.Settings()).CoefficientBytes(), size_t{0}) << s.ScaleRatio;
+        const TJpegFile progressiveFile(progressive);
+        EXPECT_GE(TJpegToBmp(progressiveFile.get(), s.Settings()).CoefficientBytes(), image.Rgb.size() * 2)
+            << s.ScaleRatio;
     }
 }
 
